narration_gate decides in one long body whether a progress line is spoken. Its repeat, burst, wording, content-word, gap and rate rules are written out inline, mixed with the updates to the gate's history. A reader has to follow the counters, early returns and rewording of the text together just to learn the order of the checks or to change one rule.

Please restructure it so that the order and the refusal reasons can be read at a glance and each rule can be read by itself. Spoken texts, suppress reasons and recorded history must stay exactly as they are.

narration_gate is a sequence of six refusals followed by an acceptance step, and the numbered comments already say so. The code under those comments does not have that shape, though. Each step is spelled out inline, so the order of the checks, which is the real contract of the function, is spread over the whole body and has to be collected from the `std::unexpected` returns.

The first two steps are the hardest to read. The repeat step takes a reference into `repeat_counts`, saves the old value in `before`, copies the line text and then either refuses or rewords. The burst step consults the hold, clears it, records the time, trims the window and may replace the text with `kBurstLine`. Both change the gate even when the line is refused later, while the next four steps only read it. Nothing in the layout tells a reader which steps have that side effect.

There is also some duplication. The loop that trims `burst_times` and the loop that trims `spoken_times` are the same loop with another deque and another window. The pair of calls that stores a word set and moves `last_spoken_ms` forward stands in the acceptance step and again in `note_spoken`. Those two places have to agree, because both describe what it means that something was heard.

I want narration_gate to become a short list: run a check, return its reason, go on to the next. Each check moves into a small function in the anonymous namespace that returns true when the line must not be spoken. The reason stays in narration_gate beside the call, so the order and the mapping to `NarrationSuppress` can be read together.

I consider letting each check return an optional `NarrationSuppress` instead. Every check has exactly one possible reason, so the optional would carry no more information than a bool, and the reader would have to open six functions to see the reasons. A table of function pointers is worse still. The checks need different inputs: two of them reword the text, one needs the normalised wording, one the word set and one the verbosity. A common signature would hide those differences.

The two checks that write, `refuse_repeat` and `refuse_burst`, take the gate by non-const reference and the text as a reference that they may replace. The other four take a const gate. That puts the difference between counting and looking into the signatures, where the compiler enforces it. A later change that tries to update the history from the near-duplicate check will then not compile without a visible change of the signature.

The repeat rule can be written with fewer branches, but I have to keep its cases. The old count is 0 for a new key, and the line passes as written. At 1 it is refused when `once` is set and reworded otherwise. From 2 on it is refused whatever `once` says. Returning early at 0 and then refusing on `before >= 2 || line.once` gives the same three outcomes. The count must still go up on every call, including refused ones, so the increment stays the first thing the check does.

Take a line with key "a" and text "Running tests." whose `once` is false, given three times in one turn. In the present code the second call reads `before` as 1 and sets the text to "Running tests again.", and the third reads 2 and returns `Repeat`. With the separate check the second call passes 0, is not caught by the refusal condition and gets the same wording, and the third is refused because 2 satisfies `before >= 2`. With `once` set, the second call is refused in both versions.

For the burst rule, assume a `burst_count` of 4, a `burst_window_ms` of 8000 and a `burst_hold_ms` of 20000, and burst lines at 0, 1000, 2000 and 3000. Today the fourth line finds four times in `burst_times`, clears them, sets the hold to 23000 and becomes `kBurstLine`. A burst line at 22999 is refused and one at 23000 starts a new count. The extracted check compares in the same directions, so these results hold. The hold must also survive when the summary line is refused by a later check, and it does, because the state is set before those checks run.

The shared trimming function has to keep its inclusive bound. A time that lies exactly one window back is dropped today, since the loop tests `>=`. The count in the rate check uses `<` against the same `kRateWindowMs`, so an entry that is exactly 60000 old, if that is the window, does not count against the cap either. I keep both comparisons as they are, because they fit together. The call to `since` stays as well, so a time later than `now` still counts as zero elapsed.

The rate cap deserves care because its zero default is meaningful. Only `Milestones` and `Chatty` have a cap, and any other verbosity refuses every line that reaches this step. I turn the two `if` statements into a switch that names `Quiet` and `Silent` and falls through to returning 0. A value outside the enumeration still gets 0. Naming the two silent cases shows that they are intended, and a compiler that warns about unhandled enumerators can point here if a new verbosity appears.

For the history, I want one function that stores a word set and moves the last spoken time, used both on acceptance and by `note_spoken`. The exact wording and `spoken_times` stay in narration_gate, because speech outside the gate does not feed those two today. The comment above `note_spoken` says that only the near-duplicate and minimum-gap checks see such text, and it remains true. Merging everything into one larger helper would make replies count against the rate cap, which is a change in behaviour that I do not want.

Callers should notice nothing. The reply speech code passes a refusal to `suppress_name` for its log, and the engine records other speech through `note_spoken`, so both the reason and the state after each call matter. The order of the work matters too: the wording is normalised only after the repeat and burst steps, since both can replace the text, and the content words are computed only once the exact-wording check has passed. I keep the local `wording` and `words` in narration_gate, so they can be moved into the history on acceptance.

The tests worth having for this pin down order and state more than single verdicts. A line that breaks two rules should report the earlier one, for example a recent exact wording that also comes inside the minimum gap should give `DuplicateLine`. A refused line should leave `recent_lines`, `recent_word_sets` and `spoken_times` untouched, while its repeat count still rises. The window bounds deserve one case on each side. All of these can go through the public functions, so the new helpers can stay private to the file.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a narration line may be spoken now and in which wording. The gate runs the line
  * through ordered checks against the history kept in NarrationGate and returns the text to speak
- * or the reason of the first check that refused it. Lines are compared both as normalised wording
- * and as sets of content words. Speech that did not pass the gate can be recorded with
- * note_spoken, so that later lines are measured against it too.
+ * or the reason of the first check that refused it. Every check is a function of its own;
+ * narration_gate fixes their order and the reason that each one reports. Lines are compared both as
+ * normalised wording and as sets of content words. Speech that did not pass the gate can be recorded
+ * with note_spoken, so that later lines are measured against it too.
  */
 #include "mrm/conv/engine/dedup.hpp"
 
@@ -41,6 +42,85 @@
 // Only moves forward: an earlier `now` leaves the stored time alone.
 void note_time(NarrationGate& g, TimeMs now) {
     if (!g.last_spoken_ms || *g.last_spoken_ms < now) g.last_spoken_ms = now;
+}
+
+// Drops the times at the front that lie a full window or more before `now`.
+void drop_expired(std::deque<TimeMs>& times, TimeMs now, TimeMs window) {
+    while (!times.empty() && since(now, times.front()) >= window) times.pop_front();
+}
+
+// What every spoken text leaves behind, whether it passed the gate or not.
+void remember_speech(NarrationGate& g, WordSet words, TimeMs now) {
+    push_capped(g.recent_word_sets, std::move(words), g.config.word_sets);
+    note_time(g, now);
+}
+
+// The checks of the gate. Each returns true when the line must not be spoken. The first two update
+// the gate and may replace `text`; the others only read the history.
+
+// A new key starts at zero: the first line goes on as written, the second is reworded or, with
+// `once`, refused, and later ones are refused.
+bool refuse_repeat(NarrationGate& g, const NarrationLine& line, std::string& text) {
+    const std::uint32_t before = g.repeat_counts[line.key]++;
+    if (before == 0) return false;
+    if (before >= 2 || line.once) return true;
+    text = again_form(text);
+    return false;
+}
+
+bool refuse_burst(NarrationGate& g, const NarrationLine& line, TimeMs now, std::string& text) {
+    if (!line.burst) return false;
+    // Lines refused during the hold are not added to burst_times, so they do not prolong it.
+    if (g.burst_until_ms && now < *g.burst_until_ms) return true;
+    g.burst_until_ms.reset();
+    g.burst_times.push_back(now);
+    drop_expired(g.burst_times, now, g.config.burst_window_ms);
+    if (g.burst_times.size() < g.config.burst_count) return false;
+    // The line that fills the burst is replaced by the summary line, which must still pass the
+    // later checks; the hold stays even if they refuse it.
+    g.burst_times.clear();
+    g.burst_until_ms = now + g.config.burst_hold_ms;
+    text = std::string(kBurstLine);
+    return false;
+}
+
+// `wording` is normalised, as the stored wordings are.
+bool refuse_duplicate(const NarrationGate& g, const std::string& wording, TimeMs now) {
+    return std::any_of(g.recent_lines.begin(), g.recent_lines.end(), [&](const RecentLine& r) {
+        return r.wording == wording && since(now, r.at) < g.config.duplicate_window_ms;
+    });
+}
+
+bool refuse_near_duplicate(const NarrationGate& g, const WordSet& words) {
+    // Lines with few content words skip this check, since one shared word would weigh too much.
+    if (words.size() < g.config.near_min_words) return false;
+    return std::any_of(g.recent_word_sets.begin(), g.recent_word_sets.end(), [&](const WordSet& set) {
+        return similarity(words, set) >= g.config.near_threshold;
+    });
+}
+
+bool refuse_too_soon(const NarrationGate& g, TimeMs now) {
+    return g.last_spoken_ms && since(now, *g.last_spoken_ms) < g.config.min_gap_ms;
+}
+
+// Lines allowed per rate window; 0 refuses every line that gets as far as the rate check.
+std::size_t rate_cap(const DedupConfig& cfg, Verbosity verbosity) {
+    switch (verbosity) {
+        case Verbosity::Milestones:
+            return cfg.cap_milestones;
+        case Verbosity::Chatty:
+            return cfg.cap_chatty;
+        case Verbosity::Quiet:
+        case Verbosity::Silent:
+            break;
+    }
+    return 0;
+}
+
+bool refuse_rate(const NarrationGate& g, Verbosity verbosity, TimeMs now) {
+    const auto recent = std::count_if(g.spoken_times.begin(), g.spoken_times.end(),
+                                      [&](TimeMs t) { return since(now, t) < kRateWindowMs; });
+    return static_cast<std::size_t>(recent) >= rate_cap(g.config, verbosity);
 }
 
 }  // namespace
@@ -137,75 +217,35 @@
 
 std::expected<std::string, NarrationSuppress> narration_gate(NarrationGate& g, const NarrationLine& line,
                                                              Verbosity verbosity, TimeMs now) {
-    const auto& cfg = g.config;
+    std::string text = line.text;
     // 1. Repeat: counted whatever the later checks decide.
-    std::uint32_t& count = g.repeat_counts[line.key];
-    // A new key starts at zero: the first line goes on as written, the second is reworded or, with
-    // `once`, refused, and later ones are refused.
-    const std::uint32_t before = count++;
-    std::string text = line.text;
-    if (before == 1) {
-        if (line.once) return std::unexpected(NarrationSuppress::Repeat);
-        text = again_form(text);
-    } else if (before >= 2) {
-        return std::unexpected(NarrationSuppress::Repeat);
-    }
+    if (refuse_repeat(g, line, text)) return std::unexpected(NarrationSuppress::Repeat);
     // 2. Burst of small edits.
-    if (line.burst) {
-        // Lines refused during the hold are not added to burst_times, so they do not prolong it.
-        if (g.burst_until_ms && now < *g.burst_until_ms) return std::unexpected(NarrationSuppress::Burst);
-        g.burst_until_ms.reset();
-        g.burst_times.push_back(now);
-        while (!g.burst_times.empty() && since(now, g.burst_times.front()) >= cfg.burst_window_ms)
-            g.burst_times.pop_front();
-        if (g.burst_times.size() >= cfg.burst_count) {
-            // The line that fills the burst is replaced by the summary line, which must still pass
-            // the checks below; the hold stays even if they refuse it.
-            g.burst_times.clear();
-            g.burst_until_ms = now + cfg.burst_hold_ms;
-            text = std::string(kBurstLine);
-        }
-    }
+    if (refuse_burst(g, line, now, text)) return std::unexpected(NarrationSuppress::Burst);
     // 3. Exact wording said recently.
     std::string wording = normalise(text);
-    for (const auto& r : g.recent_lines)
-        if (r.wording == wording && since(now, r.at) < cfg.duplicate_window_ms)
-            return std::unexpected(NarrationSuppress::DuplicateLine);
+    if (refuse_duplicate(g, wording, now)) return std::unexpected(NarrationSuppress::DuplicateLine);
     // 4. Mostly the same content words.
     WordSet words = content_words(text);
-    // Lines with few content words skip this check, since one shared word would weigh too much.
-    if (words.size() >= cfg.near_min_words)
-        for (const auto& set : g.recent_word_sets)
-            if (similarity(words, set) >= cfg.near_threshold)
-                return std::unexpected(NarrationSuppress::NearDuplicate);
+    if (refuse_near_duplicate(g, words)) return std::unexpected(NarrationSuppress::NearDuplicate);
     // 5. Too close to the last line given to the persona.
-    if (g.last_spoken_ms && since(now, *g.last_spoken_ms) < cfg.min_gap_ms)
-        return std::unexpected(NarrationSuppress::TooSoon);
+    if (refuse_too_soon(g, now)) return std::unexpected(NarrationSuppress::TooSoon);
     // 6. Rate cap of the verbosity.
-    std::size_t cap = 0;
-    // Any other verbosity leaves the cap at 0, which refuses every line that gets here.
-    if (verbosity == Verbosity::Milestones) cap = cfg.cap_milestones;
-    if (verbosity == Verbosity::Chatty) cap = cfg.cap_chatty;
-    const auto recent = std::count_if(g.spoken_times.begin(), g.spoken_times.end(),
-                                      [&](TimeMs t) { return since(now, t) < kRateWindowMs; });
-    if (static_cast<std::size_t>(recent) >= cap) return std::unexpected(NarrationSuppress::RateCap);
+    if (refuse_rate(g, verbosity, now)) return std::unexpected(NarrationSuppress::RateCap);
     // 7. Accept.
-    push_capped(g.recent_lines, RecentLine{std::move(wording), now}, cfg.duplicate_lines);
     // Wording and words enter the history only on acceptance, so a refused line never blocks a
     // later one through them.
-    push_capped(g.recent_word_sets, std::move(words), cfg.word_sets);
-    note_time(g, now);
+    push_capped(g.recent_lines, RecentLine{std::move(wording), now}, g.config.duplicate_lines);
+    remember_speech(g, std::move(words), now);
     g.spoken_times.push_back(now);
-    while (!g.spoken_times.empty() && since(now, g.spoken_times.front()) >= kRateWindowMs)
-        g.spoken_times.pop_front();
+    drop_expired(g.spoken_times, now, kRateWindowMs);
     return text;
 }
 
 // Affects the near-duplicate and minimum-gap checks only; the rate cap and the exact-wording check
 // do not see this text.
 void note_spoken(NarrationGate& g, std::string_view text, TimeMs now) {
-    push_capped(g.recent_word_sets, content_words(text), g.config.word_sets);
-    note_time(g, now);
+    remember_speech(g, content_words(text), now);
 }
 
 // Keys count as new again, but recent wordings, word sets and spoken times stay, so a line said
